In sonvexa_cmd, the exit statuses are bare 0, 1 and 2 at each return. The steps for giving up without an outcome are also repeated by hand: the tool's name, the reason, a line end, then the status. A reader has to work out what each number means, and a new failure case could easily get the prefix or the status wrong.

Make the meaning of each exit status readable where it is returned, and state the shared form of these failure messages once. Scripts that run the tool must see the same output and the same statuses as today.

The tool has three exit statuses, and main writes them as plain integers. A resolved command returns 0 and a rejected one returns 1. The value 2 is returned in five places: a wrong argument count, arguments that nest too deeply, arguments that are not JSON, a program that does not open its window, and a command that gets no answer within 60 seconds. Nothing at those returns says what these five cases have in common, which is that the tool has no outcome of the command to report.

Four of those five cases also repeat the same output idiom. Each one streams "sonvexa_cmd: " to std::cerr, then a reason, then "\n", and returns 2 as a separate statement. In the two argument cases the trailing newline even takes a line of its own. The prefix, the newline and the status form one convention, but they are kept consistent only by copying. Someone adding a fifth case could forget the return, and main would carry on after announcing a failure.

I want two things: names for the statuses and one function for the convention. The names are kExitResolved, kExitRejected and kExitNoOutcome, with the values 0, 1 and 2. They are constexpr int, which matches how the lifecycle header declares kFatalExitCode, and they convert to main's return value without a cast. A scoped enum would need a static_cast at every return, which would bring back the noise I am trying to remove.

The function no_outcome takes the reason, writes the whole line and returns kExitNoOutcome, so each caller reads as a single return statement. I considered having it call std::exit, which would make the call sites shorter still. That would be wrong here, because by the time of the window and answer checks main holds a Session and a Process as locals, and std::exit does not destroy locals. The Process destructor waits for the simulated program to end, so skipping it would change how the tool shuts down. Returning the status keeps the order of today: the text is written first, then main returns and its locals are destroyed. I mark the function [[nodiscard]] so that a call that prints but forgets to return draws a compiler warning.

The usage message is the exception. It starts with "usage: " and carries no "sonvexa_cmd: " prefix, so passing it through no_outcome would alter its text. It keeps its own output statement and only its status gets the name. The rejection at the end of main stays apart for a similar reason: it prints the command's own rejection text without a prefix, and its status is 1, so it is a real outcome and not a failure of the tool.

For a concrete case, take a command with the single character { as its arguments. It opens one level, far below the limit of 512, so it reaches the parser and is discarded. The present lines write "sonvexa_cmd: the arguments are not JSON: {" to standard error and return 2. The new lines build "the arguments are not JSON: {" as a string, no_outcome puts the prefix before it, and the status is again 2. With 513 opening brackets, both forms write "sonvexa_cmd: the arguments are refused: JSON nested deeper than 512 levels" and return 2.

Both reasons with a variable part are now joined with + before they are printed. That works because json_nesting_text and echoed return std::string, so a literal on the left is fine. Nothing else has to change: the constants and the function sit in an unnamed namespace, and the string and iostream headers they need are already included. The no-answer branch still returns without asking the program to quit. Whether the wait in the Process destructor is a concern there is a separate question about shutdown, and I leave that behaviour alone.

A check from outside should compare standard error and the exit status for no arguments at all, for the { input and for the 513-bracket input, and confirm that standard output stays empty in each. One resolved and one rejected command would pin statuses 0 and 1. The window and no-answer branches are harder to provoke from the command line, so for those I rely on the texts being carried over word for word.

@@ -18,25 +18,37 @@
 #include "main/lifecycle.h"
 #include "main/services.h"
 
+namespace {
+
+// The exit statuses: how the command ended, or that the tool has no outcome to report.
+constexpr int kExitResolved = 0;
+constexpr int kExitRejected = 1;
+constexpr int kExitNoOutcome = 2;
+
+// Writes to standard error, under the tool's name, why there is no outcome. Gives the status for
+// main to return (not std::exit: main's session and program must still be destroyed).
+[[nodiscard]] int no_outcome(const std::string& reason) {
+    std::cerr << "sonvexa_cmd: " << reason << "\n";
+    return kExitNoOutcome;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: sonvexa_cmd COMMAND [JSON-ARGUMENTS]\n";
-        return 2;
+        return kExitNoOutcome;
     }
     const std::string command = argv[1];
     nlohmann::json args = nlohmann::json::object();
     if (argc == 3) {
         // The page's own limit: deeper arguments never reach a command.
         if (webview::json_nesting_exceeds(argv[2])) {
-            std::cerr << "sonvexa_cmd: the arguments are refused: " << webview::json_nesting_text()
-                      << "\n";
-            return 2;
+            return no_outcome("the arguments are refused: " + webview::json_nesting_text());
         }
         args = nlohmann::json::parse(argv[2], nullptr, false);
         if (args.is_discarded()) {
-            std::cerr << "sonvexa_cmd: the arguments are not JSON: " << webview::echoed(argv[2])
-                      << "\n";
-            return 2;
+            return no_outcome("the arguments are not JSON: " + webview::echoed(argv[2]));
         }
     }
 
@@ -47,15 +59,13 @@
     // The page lives in window "main": wait until the start opened it.
     if (!program.wait_until([&] { return program.window("main").visible || program.ended(); }) ||
         program.ended()) {
-        std::cerr << "sonvexa_cmd: the program did not open its window\n";
-        return 2;
+        return no_outcome("the program did not open its window");
     }
 
     program.settle();  // the opening has ended: nothing but the command runs now
     auto future = program.invoke("main", command, std::move(args));
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::cerr << "sonvexa_cmd: no answer\n";
-        return 2;
+        return no_outcome("no answer");
     }
     auto outcome = future.get();
     program.choose_menu_item("quit");
@@ -63,9 +73,9 @@
 
     if (outcome.resolved) {
         std::cout << outcome.json << "\n";
-        return 0;
+        return kExitResolved;
     }
     auto rejection = nlohmann::json::parse(outcome.json, nullptr, false);
     std::cerr << (rejection.is_string() ? rejection.get<std::string>() : outcome.json) << "\n";
-    return 1;
+    return kExitRejected;
 }
